The track structure tests place a prefab at one fixed spot and never have two copies of the same structure in the world at once. A copy that left its roof behind when moved, or shared its headlight switch with another copy, would go unnoticed. Please cover several copies along the track: two tunnels where one is then moved, two gates in a row, and two moving trains where one has its headlights switched on. A tunnel prefab that lacks an end marker should also fail its test cleanly rather than crash the run. Existing checks must stay.

The fixture's `Place` helper instantiates a prefab, sets its local position to `{0, 0, placedZ}` and runs one frame of 0.02 seconds. The distance is not a choice the caller has, because `placedZ` is a constant of 40. A second call with the same prefab would therefore put the new copy exactly on top of the first, which makes any test with two copies useless.

That matters because these structures are used as copies. `World::Instantiate` promises that references into the original point into the copy, and the physics side promises that a static collider follows its Transform. Those are general promises, but the content prefabs are what depend on them: a tunnel carries a roof and two markers, a gate carries an item, and a train carries a switched-off light object. One copy at one spot cannot show whether each copy really owns its parts.

The smallest opening for this is a second parameter on `Place`, `z`, with `placedZ` as its default. Each present call passes only a prefab name, so each still gets position 40 and the same single frame. I prefer that to a separate helper for placing things further away, which would repeat the null handling and the frame step. I also considered making the whole fixture value-parameterised over distances, but that would rename the existing tests, load the content again for each value, and still have only one copy in the world.

For the second spot I add the constant `fartherZ`, at 240. It is 200 metres past the first copy, while the tunnel's markers sit only 15 metres either side of its centre, so two tunnels are well apart. The values are also small enough that float rounding is far below the 0.01 tolerance used for marker positions.

The marker checks are needed for three tunnel positions now, so I gather them in `ExpectMarkersAtTheEnds`, which takes the tunnel and its `z`. For the existing test, `z` is 40 and the expected marker positions are 25 and 55, exactly what `placedZ - 15.0f` and `placedZ + 15.0f` give today. For a tunnel at 240 the same helper expects 225 and 255. The tolerances and the trigger check do not change.

Moving those lines also lets me repair a weakness in them. Today the result of `tunnel->FindChild("StartMarker")` is dereferenced directly, and so is the one for `EndMarker`. If someone renames a marker in the prefab, the pointer is presumably null and the test process probably dies, taking the remaining results with it. The helper asserts that both pointers are non-null first, so the failure names the missing marker. An `ASSERT_` in a helper returns only from the helper, which is harmless here: in the existing test the call is the last statement, and in the new one only a second, independent marker check can follow it.

The tunnel case places one copy at 40 and another at 240, then moves the first to 440 through its Transform. I run no frame after the move on purpose. `PhysicsWorld` documents that queries place bodies where their Transforms are, so the ray casts should see the new position at once, and running a frame would hide a failure of that. In each lane the upward ray must meet a roof near 8 metres at both 240 and 440, and the two hits must be on different colliders.

The same case also casts upward at 40, the place the tunnel has left, and expects no hit. With the single tunnel of today's test, a ray at 40 finds a roof, and nothing ever asks what happens there after a move. In the new case a leftover collider would make that ray succeed and fail the check. The markers are then expected at 225 and 255 for the tunnel that stays, and at 425 and 455 for the one that moves, so a marker that did not follow its parent is caught too.

For gates, a runner meets one after another, so the useful check is a single ray at 1 metre height through both. It starts at z 0 and is `fartherZ + 60.0f` long, which is 300 metres, so it ends 60 metres beyond the second gate. The ray ignores triggers by default, which is why the items do not block it. Each gate's `GateItem` is then checked as a trigger across the lanes, at 40 for the first and 240 for the second, after both pointers are asserted to be non-null.

For trains, the existing test establishes the headlights' starting state and their look, but never switches them on. The new case calls `SetActive(true)` on one train's `Lights` and expects `ActiveSelf()` to be true there and still false on the other train. It also checks that both are off beforehand, so the result can only come from the switch. I look at `ActiveSelf` rather than `ActiveInHierarchy`, because the flag of the light object itself is what this case is about. I do not try to trigger the horn, since that belongs to other code and would need a runner in the world.

I keep all of this to positions and ownership. Counting physics bodies would be tempting as a check for leftovers, but it would tie the tests to how many colliders each prefab is built from, and that may change for good reasons. Rays and markers say what a runner would actually meet. I also name the tunnel variables `moved` and `kept`, which makes a failure message easier to read than numbered copies would.

Nothing outside the tests has to change. The fixture already has the world and content members these cases need, and the new calls use headers that are already included. The opening comment describes the structures only one at a time, so it gains a sentence saying that several copies may stand on the track together and that each answers for its own place.

@@ -1,6 +1,7 @@
 // The track's structures beyond plain obstacles: a tunnel whose roof the ceiling check meets and
 // whose markers span the lanes at its ends, a gate whose item the runner passes through with its
-// camera point, and a moving train whose headlights wait to be switched on.
+// camera point, and a moving train whose headlights wait to be switched on. Several copies of
+// one structure may stand on the track together; each answers for its own place.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 namespace {
 
 constexpr float placedZ = 40.0f;
+constexpr float fartherZ = 240.0f;  // for a second copy, well clear of the first
 
 class TrackStructuresTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadGameContent(content); }
-    GameObject* Place(const std::string& prefab) {
+    // A copy of a prefab in the middle of the track at `z`, one frame old.
+    GameObject* Place(const std::string& prefab, float z = placedZ) {
         const GameObject* original = content.Prefab(prefab);
         EXPECT_NE(original, nullptr) << prefab;
         if (!original) return nullptr;
         GameObject* copy = world.Instantiate(*original);
-        copy->GetTransform().SetLocalPosition({0, 0, placedZ});
+        copy->GetTransform().SetLocalPosition({0, 0, z});
         world.RunFrame(0.02f);
         return copy;
     }
@@ -39,6 +42,18 @@
         z = (low.z + high.z) * 0.5f;
         return low.x <= -6.0f && high.x >= 6.0f && low.y <= 0.5f && high.y >= 2.0f &&
                Layers::LayerToName(object.Layer()) == "RQX-Item";
+    }
+    // For a tunnel at `z`: the start marker at the mouth, the end marker at the exit.
+    static void ExpectMarkersAtTheEnds(const GameObject& tunnel, float z) {
+        const GameObject* startMarker = tunnel.FindChild("StartMarker");
+        const GameObject* endMarker = tunnel.FindChild("EndMarker");
+        ASSERT_NE(startMarker, nullptr);
+        ASSERT_NE(endMarker, nullptr);
+        float start = 0, end = 0;
+        ASSERT_TRUE(TriggerAcrossTheLanes(*startMarker, start));
+        ASSERT_TRUE(TriggerAcrossTheLanes(*endMarker, end));
+        EXPECT_NEAR(start, z - 15.0f, 0.01f);
+        EXPECT_NEAR(end, z + 15.0f, 0.01f);
     }
     World world;
     ContentLibrary content{world};
@@ -66,12 +81,30 @@
     EXPECT_TRUE(wall.collider->GetGameObject().GetComponent<BarrierInformation>()->isWallLeft);
     ASSERT_TRUE(physics.Raycast({5, 1, placedZ}, {1, 0, 0}, 10.0f, wall));
     EXPECT_TRUE(wall.collider->GetGameObject().GetComponent<BarrierInformation>()->isWallRight);
-    // The start marker at the mouth, the end marker at the exit.
-    float start = 0, end = 0;
-    ASSERT_TRUE(TriggerAcrossTheLanes(*tunnel->FindChild("StartMarker"), start));
-    ASSERT_TRUE(TriggerAcrossTheLanes(*tunnel->FindChild("EndMarker"), end));
-    EXPECT_NEAR(start, placedZ - 15.0f, 0.01f);
-    EXPECT_NEAR(end, placedZ + 15.0f, 0.01f);
+    ExpectMarkersAtTheEnds(*tunnel, placedZ);
+}
+
+TEST_F(TrackStructuresTest, TwoTunnelsEachKeepTheirRoofAndMarkersWhenOneIsMoved) {
+    GameObject* moved = Place("Tunnel");
+    GameObject* kept = Place("Tunnel", fartherZ);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // No frame after the move: ray casts see where the tunnel stands now.
+    const float movedZ = fartherZ + 200.0f;
+    moved->GetTransform().SetLocalPosition({0, 0, movedZ});
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE("lane at x " + std::to_string(x));
+        RaycastHit keptRoof, movedRoof, leftBehind;
+        ASSERT_TRUE(physics.Raycast({x, 1.5f, fartherZ}, {0, 1, 0}, 50.0f, keptRoof));
+        ASSERT_TRUE(physics.Raycast({x, 1.5f, movedZ}, {0, 1, 0}, 50.0f, movedRoof));
+        EXPECT_NEAR(keptRoof.point.y, 8.0f, 0.05f);
+        EXPECT_NEAR(movedRoof.point.y, 8.0f, 0.05f);
+        EXPECT_NE(keptRoof.collider, movedRoof.collider);
+        EXPECT_FALSE(physics.Raycast({x, 1.5f, placedZ}, {0, 1, 0}, 50.0f, leftBehind));
+    }
+    ExpectMarkersAtTheEnds(*kept, fartherZ);
+    ExpectMarkersAtTheEnds(*moved, movedZ);
 }
 
 TEST_F(TrackStructuresTest, AGateLetsTheRunnerThroughItsItemWithACameraPointAhead) {
@@ -102,6 +135,27 @@
     }
 }
 
+TEST_F(TrackStructuresTest, TwoGatesInARowLeaveTheLanesOpenAndEachHasItsItem) {
+    GameObject* first = Place("Gate");
+    GameObject* second = Place("Gate", fartherZ);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    RaycastHit hit;
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+        EXPECT_FALSE(physics.Raycast({x, 1.0f, 0}, {0, 0, 1}, fartherZ + 60.0f, hit)) << x;
+    }
+    GameObject* firstItem = first->FindChild("GateItem");
+    GameObject* secondItem = second->FindChild("GateItem");
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    float firstZ = 0, secondZ = 0;
+    EXPECT_TRUE(TriggerAcrossTheLanes(*firstItem, firstZ));
+    EXPECT_TRUE(TriggerAcrossTheLanes(*secondItem, secondZ));
+    EXPECT_NEAR(firstZ, placedZ, 0.01f);
+    EXPECT_NEAR(secondZ, fartherZ, 0.01f);
+}
+
 TEST_F(TrackStructuresTest, AMovingTrainsHeadlightsWaitForTheHorn) {
     GameObject* train = Place("TrainMoving");
     ASSERT_NE(train, nullptr);
@@ -117,4 +171,20 @@
     for (const Vertex& vertex : renderer->mesh->vertices) EXPECT_LT(vertex.position.z, -11.0f);
 }
 
+TEST_F(TrackStructuresTest, SwitchingOnOneTrainsHeadlightsLeavesAnothersOff) {
+    GameObject* train = Place("TrainMoving");
+    GameObject* other = Place("TrainMoving", fartherZ);
+    ASSERT_NE(train, nullptr);
+    ASSERT_NE(other, nullptr);
+    GameObject* lights = train->FindChild("Lights");
+    GameObject* otherLights = other->FindChild("Lights");
+    ASSERT_NE(lights, nullptr);
+    ASSERT_NE(otherLights, nullptr);
+    EXPECT_FALSE(lights->ActiveSelf());
+    EXPECT_FALSE(otherLights->ActiveSelf());
+    lights->SetActive(true);
+    EXPECT_TRUE(lights->ActiveSelf());
+    EXPECT_FALSE(otherLights->ActiveSelf());
+}
+
 }  // namespace
